The tests that copy and move pixels between areas use only the default 32-bit format, although buffers also accept 8, 16 and 24 bits per pixel. A mistake in row or pixel offsets at a narrower width would pass there unnoticed. Run copying and moving at all four widths, and check solid colour fills at 8 and 24 bits too. Check overlaying with random masks, rectangles and offsets at the three widths it supports. The copying test should also show that comparing areas reports a difference of a single byte. Existing checks must stay as strict as they are.

The copying test and the moving test each declare a plain `PixelFormat pf` and pass it to `setProperties`. The default constructor of `PixelFormat` gives 32 bits per pixel, so neither test touches another width. `FrameBuffer` accepts 8, 16, 24 and 32 bits per pixel, and its row size depends on that number. An offset computed with a fixed four bytes per pixel would therefore satisfy both tests while being wrong for every narrower format.

The 24-bit format deserves the most attention, because its pixels are three bytes long and fit no integer type. `SetColorScalesToEachFormat` checks a fill at 32 bits and then at 565, and ends there. I want it to continue with the 8-bit 332 format and with a 24-bit format that keeps the default maxima and shifts.

Changing only the format in the copying test would weaken it. The source is filled from 1000 upwards and the destination from 0 to 76. In an 8-bit pixel only the low byte survives, so source pixel 24, which holds 1024, is stored as 0. That is also the value of destination pixel 0, and source pixels 24 to 100 collide with the destination's range in the same way. Some wrong copies would then look right.

A source base of 100 fixes the low byte. The 117 source pixels then occupy 100 to 216, and the 77 destination pixels keep 0 to 76. All 194 values are different and fit in one byte. A plain 100 would leave the upper bytes of wide pixels 0 in both buffers, however, so a copy of only the lowest byte would go unnoticed. The present base of 1000 does at least differ from the destination in its second byte.

I therefore use `0x64646464` as the base, named `SOURCE_BASE`. Each of its bytes is 100, and adding at most 116 to the lowest byte causes no carry. Source pixel 24 becomes `0x6464647C`: an 8-bit buffer holds 124, a 16-bit one `0x647C`, and a 24-bit one `0x64647C`. The upper bytes of a source pixel are never 0, while those of a destination pixel always are.

The expected values must be cut to the pixel width too, because `pixelAt` leaves the missing upper bytes 0. A small helper, `indexedPixel`, computes the value that `fillIndexed` stores at a point and keeps only the low bits. It shifts a full 32-bit mask right by 32 minus the bits per pixel. For the accepted widths that shift is between 0 and 24, so it is always defined.

For the copying test I choose the format from the round number instead of wrapping the whole body in another loop. With four formats and 1600 rounds, each width still gets 400 rounds, which is the number that the 32-bit format has now. The random sequence continues across the formats, so the widths see different rectangles, and the fixed seed keeps the cases repeatable. The 32-bit format comes last in the list, so round 1599 uses it and the extreme-offset checks after the loop still run on 32-bit buffers.

Both buffers now get their properties inside the round. I assert those calls, because a refused format leaves an empty buffer and the reference loop would then read through invalid pixel addresses. The failure message also has to name the bit width, since a round number alone no longer makes the format obvious at a glance.

The copying test also has a gap in its comparison. After each copy it expects `compareRegionWith` to return true, and a comparison that always returned true would satisfy that. I remember the last byte of the last copied pixel, invert it after the successful comparison, and expect false from a second one. Choosing the last byte matters at 24 bits, where a row length that is too short would miss the end of the row. When clipping leaves nothing copied there is no byte to change, so the pointer stays null and the second comparison is skipped.

In the moving test the cases are few and written by hand, so an outer loop over the formats is the clearest form. The buffer has 10 by 11 pixels, and the indexes 0 to 109 stay distinct in 8 bits, so `fillIndexed` can keep its base of 0. The expected pixels come from `original`, which is read through the same `pixelAt`, so they need no truncation. This also runs `clone` at each width.

The masked copy needs its own random test. Its mask has one bit per source pixel, with the most significant bit first. A source 13 pixels wide therefore takes two bytes per mask row, with three unused bits at the end. The test must derive the bit from the source coordinates and not from the destination: with `rect.left` 2 and `sx` 5, destination column 4 reads source column 7, which is the lowest bit of the first byte in the row. Random mask bytes also fill the unused bits, and these must have no effect.

`overlay` is documented for 8, 16 and 32 bits only, so the new test lists those three formats and omits 24. I do not assert its result for the random rectangles. The documentation promises false for differing formats, but it does not say what a completely clipped overlay returns. The pixels are what this test has to establish, and each destination pixel is checked in each of its 1200 rounds.

The colour checks have exact expectations. `setColor(0, 255, 128)` in the 332 format gives green 7 at shift 3 and blue 1 at shift 6, because 128 * 3 / 255 is about 1.5 and the fraction is dropped. The pixel is therefore 64 + 56, or 120. At 24 bits, `setColor(0x11, 0x22, 0x33)` gives `0x112233`, whose three different bytes expose a fill that starts at the wrong byte. A 3 by 2 buffer of that format must have 9 bytes per row and 18 in total, which confirms that rows have no padding.

The comment at the top of the file says that copying and moving are checked against a per-pixel rule. It should mention overlaying and the pixel widths as well. The list of formats is a `std::vector`, so I include `<vector>` directly. The tests rely only on documented behaviour, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel storage, copying, masking and format conversion in FrameBuffer, PixelConverter and
  * CursorShape. Most tests fill a buffer with known values, run one operation and compare single
- * pixels through pixelAt; copying and moving are checked against a slow per-pixel rule written out
- * in the test. Sizes, formats and offsets that make no sense are fed in as well, and must end in a
- * refusal, an empty buffer or no change rather than an access outside the memory.
+ * pixels through pixelAt; copying, moving and overlaying are checked against a slow per-pixel rule
+ * written out in the test, at each pixel width the operation supports. Sizes, formats and offsets
+ * that make no sense are fed in as well, and must end in a refusal, an empty buffer or no change
+ * rather than an access outside the memory.
  */
 #include "rfb/common/CursorShape.h"
 #include "rfb/common/FrameBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
 {
   Dimension d = fb.getDimension();
   return x >= 0 && y >= 0 && x < d.width && y < d.height;
+}
+
+// A base for fillIndexed whose bytes are all 100. Up to 155 can be added without a carry, so the
+// upper bytes stay different from those of a small buffer filled from base 0.
+const uint32_t SOURCE_BASE = 0x64646464;
+
+// The value fillIndexed leaves at (x, y), cut to the pixel width as pixelAt returns it.
+uint32_t indexedPixel(const FrameBuffer &fb, uint32_t base, int64_t x, int64_t y)
+{
+  uint32_t value = base + static_cast<uint32_t>(y * fb.getDimension().width + x);
+  return value & (0xFFFFFFFFu >> (32 - fb.getBitsPerPixel()));
+}
+
+// One format for each width a buffer accepts: 8, 16, 24 and 32 bits per pixel.
+std::vector<PixelFormat> everyPixelWidth()
+{
+  PixelFormat pf24;
+  pf24.bitsPerPixel = 24;
+  return {format332(), format565(), pf24, PixelFormat()};
 }
 
 }  // namespace
@@ -65,6 +86,21 @@
   // Scaling drops the fraction here: 128 * 31 / 255 is 15.56 and gives 15. PixelConverter rounds
   // instead and gets 16 for the same component.
   EXPECT_EQ((63u << 5) | 15u, pixelAt(fb, 1, 1));
+  PixelFormat pf332 = format332();
+  ASSERT_TRUE(fb.setPixelFormat(&pf332));
+  fb.setColor(0, 255, 128);
+  // Blue is 128 * 3 / 255, about 1.5, and gives 1.
+  EXPECT_EQ((1u << 6) | (7u << 3), pixelAt(fb, 2, 1));
+  PixelFormat pf24 = pf;
+  pf24.bitsPerPixel = 24;
+  ASSERT_TRUE(fb.setPixelFormat(&pf24));
+  // Three pixels of 3 bytes, without padding at the end of the row.
+  EXPECT_EQ(9u, fb.getBytesPerRow());
+  EXPECT_EQ(18u, fb.getBufferSize());
+  // Three different bytes, so a pixel that starts at the wrong byte shows.
+  fb.setColor(0x11, 0x22, 0x33);
+  EXPECT_EQ(0x112233u, pixelAt(fb, 1, 0));
+  EXPECT_EQ(0x112233u, pixelAt(fb, 2, 1));
 }
 
 TEST(FrameBufferTest, PeerFormatsAndSizesAreSafe)
@@ -127,20 +163,24 @@
   // Random rectangles and offsets, many of them partly or wholly outside either buffer,
   // against a pixel-by-pixel reference. The sanitizers catch any access outside the buffers.
   std::mt19937 random(11);
-  PixelFormat pf;
+  const std::vector<PixelFormat> formats = everyPixelWidth();
   FrameBuffer src;
   FrameBuffer dst;
   Dimension srcSize(13, 9);
   Dimension dstSize(11, 7);
-  src.setProperties(&srcSize, &pf);
-  dst.setProperties(&dstSize, &pf);
   // Yields values from -range to 2 * range - 1, so coord(12) runs from -12 to 23 against a width
   // of 11. The fixed seed repeats the same cases in every run.
   auto coord = [&random](int range) { return static_cast<int>(random() % (3 * range)) - range; };
-  for (int round = 0; round < 400; round++) {
-    // Both buffers are refilled because the last round changed dst. Its 77 pixels hold 0 to 76 and
-    // those of src 1000 to 1116, so a wrong value tells which buffer and pixel it came from.
-    fillIndexed(&src, 1000);
+  // The formats take turns, which gives 400 rounds to each of the four.
+  for (int round = 0; round < 1600; round++) {
+    const PixelFormat &pf = formats[static_cast<size_t>(round) % formats.size()];
+    ASSERT_TRUE(src.setProperties(&srcSize, &pf));
+    ASSERT_TRUE(dst.setProperties(&dstSize, &pf));
+    // The last byte of the last pixel copied into dst, null while there is none.
+    uint8_t *lastByte = nullptr;
+    // The 77 pixels of dst hold 0 to 76 and the low bytes of src 100 to 216, so even an 8-bit
+    // value tells which buffer and pixel it came from.
+    fillIndexed(&src, SOURCE_BASE);
     fillIndexed(&dst, 0);
     Rect rect(coord(12), coord(8), coord(12), coord(8));
     int sx = coord(14);
@@ -153,14 +193,23 @@
         int64_t fromX = static_cast<int64_t>(sx) + x - rect.left;
         int64_t fromY = static_cast<int64_t>(sy) + y - rect.top;
         bool copied = rect.isPointInRect(x, y) && inside(src, fromX, fromY);
-        uint32_t expected = copied ? 1000 + static_cast<uint32_t>(fromY * srcSize.width + fromX)
-                                   : static_cast<uint32_t>(y * dstSize.width + x);
-        ASSERT_EQ(expected, pixelAt(dst, x, y)) << round << " at " << x << "," << y;
+        uint32_t expected = copied ? indexedPixel(src, SOURCE_BASE, fromX, fromY)
+                                   : indexedPixel(dst, 0, x, y);
+        ASSERT_EQ(expected, pixelAt(dst, x, y))
+            << pf.bitsPerPixel << " bits, round " << round << " at " << x << "," << y;
+        if (copied) {
+          lastByte = static_cast<uint8_t *>(dst.pixelPointer(x, y)) + dst.getBytesPerPixel() - 1;
+        }
       }
     }
     // Pixels clipped by either buffer do not count as differences, so the comparison succeeds even
     // where nothing was copied.
     EXPECT_TRUE(dst.compareRegionWith(&rect, &src, sx, sy));
+    // One different byte at the very end of the area is enough to fail it.
+    if (lastByte != nullptr) {
+      *lastByte ^= 0xFF;
+      EXPECT_FALSE(dst.compareRegionWith(&rect, &src, sx, sy)) << pf.bitsPerPixel << " bits";
+    }
   }
   // Extreme offsets must not overflow.
   Rect all(0, 0, 11, 7);
@@ -187,24 +236,26 @@
     {Rect(0, 0, 9, 10), 1, 0},   // one column left
     {Rect(3, 4, 9, 12), 1, 1},   // partly outside
   };
-  PixelFormat pf;
-  Dimension size(10, 11);
-  for (const Case &c : cases) {
-    FrameBuffer fb;
-    FrameBuffer original;
-    fb.setProperties(&size, &pf);
-    fillIndexed(&fb, 0);
-    // The expected pixels come from this untouched copy, since the move overwrites part of its own
-    // source.
-    original.clone(&fb);
-    fb.move(&c.dst, c.srcX, c.srcY);
-    for (int y = 0; y < size.height; y++) {
-      for (int x = 0; x < size.width; x++) {
-        int fromX = c.srcX + x - c.dst.left;
-        int fromY = c.srcY + y - c.dst.top;
-        bool moved = c.dst.isPointInRect(x, y) && inside(fb, fromX, fromY);
-        uint32_t expected = moved ? pixelAt(original, fromX, fromY) : pixelAt(original, x, y);
-        ASSERT_EQ(expected, pixelAt(fb, x, y)) << x << "," << y;
+  Dimension size(10, 11);  // 110 pixels, so the indexes differ even in 8 bits
+  for (const PixelFormat &pf : everyPixelWidth()) {
+    for (const Case &c : cases) {
+      FrameBuffer fb;
+      FrameBuffer original;
+      ASSERT_TRUE(fb.setProperties(&size, &pf));
+      fillIndexed(&fb, 0);
+      // The expected pixels come from this untouched copy, since the move overwrites part of its
+      // own source.
+      ASSERT_TRUE(original.clone(&fb));
+      fb.move(&c.dst, c.srcX, c.srcY);
+      for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+          int fromX = c.srcX + x - c.dst.left;
+          int fromY = c.srcY + y - c.dst.top;
+          bool moved = c.dst.isPointInRect(x, y) && inside(fb, fromX, fromY);
+          uint32_t expected = moved ? pixelAt(original, fromX, fromY) : pixelAt(original, x, y);
+          ASSERT_EQ(expected, pixelAt(fb, x, y))
+              << pf.bitsPerPixel << " bits at " << x << "," << y;
+        }
       }
     }
   }
@@ -247,6 +298,46 @@
   EXPECT_EQ(0u, pixelAt(some, 1, 0));
   EXPECT_EQ(109u, pixelAt(some, 9, 0));
   EXPECT_EQ(0u, pixelAt(some, 0, 1));
+}
+
+TEST(FrameBufferTest, OverlayClipsAgainstAReference)
+{
+  // Random rectangles, offsets and masks. Overlays do not support 24 bits per pixel.
+  const PixelFormat formats[] = {format332(), format565(), PixelFormat()};
+  std::mt19937 random(12);
+  auto coord = [&random](int range) { return static_cast<int>(random() % (3 * range)) - range; };
+  Dimension srcSize(13, 9);  // mask rows of 2 bytes, the last 3 bits unused
+  Dimension dstSize(11, 7);
+  for (int round = 0; round < 1200; round++) {
+    const PixelFormat &pf = formats[round % 3];
+    FrameBuffer src;
+    FrameBuffer dst;
+    ASSERT_TRUE(src.setProperties(&srcSize, &pf));
+    ASSERT_TRUE(dst.setProperties(&dstSize, &pf));
+    fillIndexed(&src, SOURCE_BASE);
+    fillIndexed(&dst, 0);
+    uint8_t mask[2 * 9];
+    for (uint8_t &bits : mask) {
+      bits = static_cast<uint8_t>(random());
+    }
+    Rect rect(coord(12), coord(8), coord(12), coord(8));
+    int sx = coord(14);
+    int sy = coord(10);
+    dst.overlay(&rect, &src, sx, sy, mask);
+    for (int y = 0; y < dstSize.height; y++) {
+      for (int x = 0; x < dstSize.width; x++) {
+        int64_t fromX = static_cast<int64_t>(sx) + x - rect.left;
+        int64_t fromY = static_cast<int64_t>(sy) + y - rect.top;
+        // The mask belongs to the source, so its bit is found by the source position.
+        bool drawn = rect.isPointInRect(x, y) && inside(src, fromX, fromY) &&
+                     (mask[fromY * 2 + fromX / 8] & (0x80 >> (fromX % 8))) != 0;
+        uint32_t expected = drawn ? indexedPixel(src, SOURCE_BASE, fromX, fromY)
+                                  : indexedPixel(dst, 0, x, y);
+        ASSERT_EQ(expected, pixelAt(dst, x, y))
+            << pf.bitsPerPixel << " bits, round " << round << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelConverterTest, EqualFormatsReturnTheSource)
